The window relies on how the infected file actions are defined without saying so. The message for an action is found by its position in a list, so a reordered action would silently get the wrong text, and a new one could get message number 0. The request for the run also leaves the new extension unset without a word. Make each action's message readable next to the action's own name, and make the request state every field it carries. The current actions must keep their messages, and an unknown value must still raise `std::out_of_range`, though its text may change.

`ActionMessage` casts the action to `std::size_t` and uses it as an index into `kActionMessages`. Nothing in the array says which entry belongs to which action. The comment above it has to explain that the order follows the action values 0 to 4, and a reader can only confirm this by comparing the list with the enum, which is declared in another header. The names do not help much either: the fourth entry is `msg::kActionRename`, while the enumerator with the value 3 is `InfectedFileAction::ChangeExtension`.

The compiler does not guard this arrangement. If two enumerators swap values, the array still compiles and two actions show each other's text. If an action is added and `kInfectedFileActionCount` grows with it, the array gets a sixth element with no initializer. Aggregate initialization fills it with zero, so `at()` succeeds and returns message number 0. The bounds check therefore catches values outside the array, but not a missing entry inside it.

I replace the array with a `switch` that names each enumerator and returns its message. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators then point at a new action that has no case. An array of pairs would also put the names side by side, but it would need a search and would still not tell anyone about a missing action. A `static_assert` on the array's size would not help, since the size comes from the count and is right even when an initializer is missing.

Unknown values need care. `InfectedFileAction` has `int` as its underlying type, so a cast can produce a value that matches no enumerator, and control then leaves the `switch`. Today `at()` throws `std::out_of_range` in that case, so I throw the same type after the `switch`. Only the text from `what()` differs, because it no longer comes from the standard library. This is also why `<stdexcept>` takes the place of `<array>` among the includes.

Two inputs show the effect. For `InfectedFileAction::ChangeExtension`, the present code computes index 3 and reads `msg::kActionRename`; the new code reaches the case with that name and returns the same constant. For `static_cast<InfectedFileAction>(5)`, the present code calls `at(5)` on five elements and throws `std::out_of_range`; the new code matches no case and throws the same type. A value of -1 becomes a very large index today and also throws, and it falls past the `switch` in the same way.

The request in `Timer1Timer` has a related weakness. It is default-constructed and then filled by four assignments, and `NewExtension` is not among them. That omission is correct, because an empty extension selects the rule in `extension_change.h`, which is the one meant for the window. However, a reader cannot tell here whether the field was left empty deliberately or forgotten.

I build the request with designated initializers instead, in the order in which `ActionRequest` declares its members, as C++20 requires. The catalogue header already uses `std::to_array`, so the program is compiled as C++20. `NewExtension` is now written as an explicit empty value with a comment giving the reason. The other four fields get the same values as before, so the run receives an equal request. The object can also be `const`, since nothing needs to change it once it is complete. Keeping the assignments and adding one for `NewExtension` would work too, but the single expression shows that the request is complete where it is declared.

A test should pin down the message of each of the five actions by enumerator and constant, and check that the values 5 and -1 throw `std::out_of_range`. It should compare the exception type and not its text. For the request, a run that changes an extension through the window should still follow the window's rule, which an existing test probably covers already. `ActionMessage` keeps its signature, so its callers need no change.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <array>
+#include <stdexcept>
 
 #include "actions/action_run.h"
 #include "ui/actions/frame_box.h"
@@ -26,16 +26,28 @@
 
 namespace {
 
-// The order follows the action values 0 to 4, because ActionMessage indexes this array by the
-// value. at() throws std::out_of_range for any other value.
-constexpr std::array<MessageNumber, kInfectedFileActionCount> kActionMessages = {
-    msg::kActionCopy, msg::kActionMove, msg::kActionDelete, msg::kActionRename, msg::kActionClean};
-
 constexpr int kFrameSize = 64;
 
 }  // namespace
 
-MessageNumber ActionMessage(InfectedFileAction action) { return kActionMessages.at(static_cast<std::size_t>(action)); }
+// The switch has no default label, so that the compiler can warn about an action without a
+// message.
+MessageNumber ActionMessage(InfectedFileAction action) {
+  switch (action) {
+    case InfectedFileAction::Copy:
+      return msg::kActionCopy;
+    case InfectedFileAction::Move:
+      return msg::kActionMove;
+    case InfectedFileAction::Delete:
+      return msg::kActionDelete;
+    case InfectedFileAction::ChangeExtension:
+      return msg::kActionRename;
+    case InfectedFileAction::Clean:
+      return msg::kActionClean;
+  }
+  // Only a value that names no action, such as one cast from another int, gets here.
+  throw std::out_of_range("ActionMessage: the value names no action");
+}
 
 // CustomizeWindowHint with only the title and minimize hints leaves the window without a close
 // box.
@@ -106,11 +118,14 @@
 void Tfcopia::Timer1Timer() {
   timer1_->stop();
 
-  ActionRequest request;
-  request.Action = action_;
-  request.DestinationFolder = destination_;
-  request.ProgramFolder = services_.ProgramFolder;
-  request.CleanerTimeout = services_.CleanerTimeout;
+  const ActionRequest request{
+      .Action = action_,
+      .DestinationFolder = destination_,
+      // Empty on purpose: the window changes extensions by the rule of extension_change.h.
+      .NewExtension = {},
+      .ProgramFolder = services_.ProgramFolder,
+      .CleanerTimeout = services_.CleanerTimeout,
+  };
 
   ActionHooks hooks;
   // The run calls Pump, which handles pending events inside this slot: Button1 clicks, animation
